A delegate that finishes with a target naturally wants to remove it from inside the callback that tells it so, but the tool does not keep up with such removals. It later reports leaving a target that is already gone, or leaves and re-enters the same target because its index has changed. On release, removing the refused target makes the search skip the one after it. Please support removing targets at any point, including inside the callbacks: reported indexes should match the list as it then stands, removed targets should not be reported, and the release should still ask about the targets that follow.

The tool reports to its delegate by index, and removeTargetRect moves every later target down by one. So any index that the tool remembers across a removal can go stale. The class remembers such an index in three places: m_iCurrentTargetIndex between moves, and the local loop variable i in both _countMoveOnTargets and _reportRelease while a callback runs. At present only m_iCurrentTargetIndex is corrected, and only when the removed index equals it.

Removal is a normal thing for a delegate to do. ToolHandler registers itself as the delegate and calls removeTargetRect both with index 0 and with a sprite. It probably does so when a treatment step on that target is finished, and the natural moment to learn that is inside one of these callbacks. I would still have to check which of its calls really happen there.

The first gap is in the drag. After the callbacks, _countMoveOnTargets assigns i to m_iCurrentTargetIndex unconditionally. If the delegate removes target i inside itemDidMovedInTargetRect, removeTargetRect may well set the current index to -1, but the assignment that follows puts i straight back. The comment in removeTargetRect says that forgetting the current target prevents a report about leaving a target which is gone, and this path defeats that purpose.

Take two targets, 0 and 1, with the area over target 0 only, and a delegate that removes index 0 when it hears of the move. Today m_iCurrentTargetIndex ends up as 0 after that move. If the next move is over no target, the delegate hears itemDidMoveOutTargetRect with index 0, although index 0 now belongs to the former target 1, which the tool has never touched. With the change, m_iCurrentTargetIndex becomes -1 and the next move reports no leaving.

The second gap needs no callback at all. Suppose the current index is 2 and target 0 is removed between two moves. The target under the area now answers to 1, but m_iCurrentTargetIndex stays 2. The next move over the same target finds i equal to 1, sees that it differs from 2, and reports leaving 2 before the move in 1. Decrementing the current index when a lower one is removed gives just the move in 1, which is what has really happened.

The third gap is in _reportRelease. The loop always steps with ++i, whatever the delegate has done to the list. With targets 0 and 1 both under the area, a delegate that removes target 0 and returns false leaves one target, at index 0. The loop goes on to 1, which is no longer below getTargetCount(), and ends. The former target 1 is under the released tool and is not asked about. It should be offered next, as index 0.

The simplest idea for the drag would be to set m_iCurrentTargetIndex before the callbacks and let removeTargetRect maintain it. The comment there rules this out: a delegate that asks for the current target during the callback is meant to get the previous one. I want to keep that, so the index being reported has to be followed separately from the current index.

Another idea is to remember the node at i and search for it after the callback. That breaks down for a target that was added as a plain rectangle, because it has no node. It is also ambiguous when the same node was added twice, which removeTargetRect(node) explicitly allows for. Comparing rectangles has the same ambiguity. Following the removals themselves is exact in all these cases.

So I add a small file-local class, HeldTarget, which lives on the stack around the callbacks. It holds the item, the index and whether that target has been removed, and it links itself to any outer holder through a static pointer. removeTargetRect calls HeldTarget::targetRemoved, which walks this chain and adjusts the holders that belong to the same item. Construction and destruction nest strictly with the calls, so a callback that leads to another item's callbacks works too. This assumes that touches and list changes happen on one thread, which is probably true here because nothing in these lines takes a lock.

A member in the class would serve equally well, but it would mean changing the class declaration for something that matters only while a callback runs. A stack object also cleans up after itself on the break and return paths. I find that easier to trust than a field that has to be reset by hand.

HeldTarget needs two answers. get() returns the target's present index, or -1 once it is gone, and the drag uses it. next() says where a search goes on: one past the target if it is still there, and its old position if it has been removed, because the following target has moved into that place. When a lower index is removed, the position drops by one in either state. If the follower itself is removed afterwards, the position stays, which is again the right place to continue.

There is one more case in the drag. Going straight from one target to another, the delegate hears itemDidMoveOutTargetRect first and may remove targets there. If it removes a lower one, itemDidMovedInTargetRect must get the shifted index. If it removes the very target that is about to be reported, there is nothing left to report, so I skip that call and the current index becomes -1. The record is already copied before the callbacks, so its values are safe whatever happens to the list.

In the release loop, the step moves out of the loop head. A target that misses the area advances by one as before, and a refused target continues at offered.next(). Without removals, next() is i + 1, so the order and the indexes of the questions stay as they are. An accepting delegate still ends the search at once, and found is still set before the question, so removing the only target under the area does not trigger itemDidEndNoneofTargetRect. One caution remains: a delegate that removes the offered target, adds it again under the area and refuses every time would be asked without end. Adding a new target under the area on every refusal already has that effect today, so a delegate that replaces a target should accept the release.

Tests should pin the three examples above by recording callback names and indexes: removal inside itemDidMovedInTargetRect followed by a move away, removal of a lower index between two moves, and removal plus refusal on release with two targets under the area. I would add a delegate that removes the next target from itemDidMoveOutTargetRect, to check that no move in it is reported. A check of getCurrentTargetIndex() inside the callback should confirm that it still gives the previous target, and a run with plain rectangles should show that nothing depends on nodes.

@@ -3,7 +3,8 @@
  * coordinates. Each counted move adds time and distance to the record of the target under the
  * area, and the delegate hears of entering, staying and leaving; on release it is asked about the
  * targets under the area once more. Rectangles and records share one index per target, while the
- * retained nodes serve to rebuild the rectangles and to look targets up.
+ * retained nodes serve to rebuild the rectangles and to look targets up. The delegate may remove
+ * targets from inside any of these calls; the indexes in use here follow the removal.
  */
 #include "Classes/Component/TargetRectMoveItem.h"
 
@@ -31,6 +32,53 @@
     // reading -2147483648 the result is 1 ms.
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
+
+// Follows one target of an item while the delegate is being called, since the delegate may remove
+// targets meanwhile. Lives on the stack only: the holders form a chain from the innermost call
+// outwards, and removeTargetRect corrects those of its own item.
+class HeldTarget {
+public:
+    HeldTarget(const TargetRectMoveItem* item, int index) : m_pItem(item), m_iIndex(index), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~HeldTarget() { s_pInnermost = m_pOuter; }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    // The index the target answers to now, or -1 once it has been removed.
+    int get() const { return m_bRemoved ? -1 : m_iIndex; }
+    // Where a search goes on after this target. A removed target has left its place to the one
+    // that followed it.
+    int next() const { return m_bRemoved ? m_iIndex : m_iIndex + 1; }
+
+    // To be called once for each target taken out of the item's list.
+    static void targetRemoved(const TargetRectMoveItem* item, int index)
+    {
+        for (HeldTarget* held = s_pInnermost; held != nullptr; held = held->m_pOuter) {
+            if (held->m_pItem != item) {
+                continue;
+            }
+            if (index < held->m_iIndex) {
+                --held->m_iIndex;
+            } else if (index == held->m_iIndex) {
+                // The position stays. If the target was gone already, it is the follower that goes
+                // now, and the one after that moves into the same place.
+                held->m_bRemoved = true;
+            }
+        }
+    }
+
+private:
+    static HeldTarget* s_pInnermost;
+
+    const TargetRectMoveItem* m_pItem;
+    int m_iIndex;
+    bool m_bRemoved = false;
+    HeldTarget* m_pOuter;
+};
+
+HeldTarget* HeldTarget::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -99,10 +147,15 @@
         m_vTargetNodes.erase(m_vTargetNodes.begin() + index);
     }
     // Forgetting the current target keeps the next move from reporting that the tool left a target
-    // which is gone.
+    // which is gone. A current target further down the list moves with the others: with 0 removed,
+    // a current 2 becomes 1, and staying on it is not taken for a change of target.
     if (index == m_iCurrentTargetIndex) {
         m_iCurrentTargetIndex = -1;
-    }
+    } else if (index < m_iCurrentTargetIndex) {
+        --m_iCurrentTargetIndex;
+    }
+    // The same for the targets whose callbacks are running right now.
+    HeldTarget::targetRemoved(this, index);
 }
 
 void TargetRectMoveItem::removeTargetRect(engine::Node* node)
@@ -190,17 +243,24 @@
         // Copied because the move-out callback below may change the target list and leave the
         // reference dangling.
         const TargetRectMoveItemParam record = param;
+        // For the same reason the index is followed from here on instead of using i again.
+        HeldTarget entered(this, i);
         if (m_pTargetDelegate != nullptr) {
             // Going straight from target 0 to target 2 reports leaving 0 first, then the move in
             // 2.
             if (i != m_iCurrentTargetIndex && m_iCurrentTargetIndex != -1) {
                 m_pTargetDelegate->itemDidMoveOutTargetRect(this, m_iCurrentTargetIndex);
             }
-            m_pTargetDelegate->itemDidMovedInTargetRect(this, i, record);
+            // The move-out callback may have removed the very target that comes next; then there is
+            // no move in it to report.
+            if (entered.get() != -1) {
+                m_pTargetDelegate->itemDidMovedInTargetRect(this, entered.get(), record);
+            }
         }
         // Set after the callbacks, so a delegate that asks for the current target meanwhile still
-        // gets the previous one.
-        m_iCurrentTargetIndex = i;
+        // gets the previous one. A target removed by its own callback leaves -1 here, and the next
+        // move does not report leaving it.
+        m_iCurrentTargetIndex = entered.get();
         return;
     }
     if (m_iCurrentTargetIndex == -1) {
@@ -221,17 +281,23 @@
     // The return has only been started: the area is still where the finger let go.
     const engine::Rect area = _getAcionRectWolrd();
     int found = -1;
-    for (int i = 0; i < getTargetCount(); ++i) {
+    // The loop head has no step: where the search goes on depends on what the delegate removes.
+    for (int i = 0; i < getTargetCount();) {
         if (!m_vTargetRects[static_cast<size_t>(i)].intersectsRect(area)) {
+            ++i;
             continue;
         }
         found = i;
         // Unlike the drag, a release offers every target under the area in turn until the delegate
         // accepts one. If all are refused, found is still set and the call for no target is not
         // made.
+        HeldTarget offered(this, i);
         if (m_pTargetDelegate->itemDidEndedInTargetRect(this, i)) {
             break;
         }
+        // With 0 and 1 under the area, a delegate that removes 0 and refuses is asked about the
+        // former 1 next, which answers to 0 by then.
+        i = offered.next();
     }
     if (found == -1) {
         m_pTargetDelegate->itemDidEndNoneofTargetRect(this);
